Looking up a host name gives up on the first failure, even when the resolver says the failure is temporary and the caller's deadline is still far off. A short DNS hiccup therefore fails a stream or a probe that would work a moment later. A temporary failure should be tried again a few times, with short pauses, as long as the deadline and the context leave room. If it persists, the error should still be the resolver's own text, though it may come slightly later. Permanent failures must still be reported at once. A caller that gives up should not leave further tries running.

ResolveHost treats every nonzero code from getaddrinfo alike. The helper thread calls getaddrinfo once, stores rc, sets done and notifies the caller, which turns rc into "lookup <host>: <resolver text>". Yet EAI_AGAIN says something different from the other codes: the name server could not answer now, and the same question may succeed shortly afterwards. The present code throws that distinction away, along with whatever time is left before the deadline.

The callers do have time to spare. The camera prober and the stream URL code both pass a deadline, so they have already said how long they are willing to wait for a name. Returning a temporary failure after a few milliseconds uses almost none of that allowance. A retry belongs here and not in those callers, because the resolver code is visible only at this point: beyond it, the failure is just a message text.

I put the repetition on the helper thread. The alternative is a loop in ResolveHost that starts a new detached thread for each attempt, but that means several threads and several Lookup objects for one call. With the loop in the helper, the caller keeps its single WaitUntil on done, and done simply comes to mean that no further try follows. The getaddrinfo call moves into LookupOnce, and RunLookup holds the loop around it.

The number of retries has to be bounded, because a deadline may be very distant, and a resolver that is misconfigured for good also answers EAI_AGAIN. I allow two retries, with a pause of 200 ms before the first and 400 ms before the second. A persistent temporary failure is thus reported at most 600 ms of pausing later than today, plus the time of the two extra getaddrinfo calls. That delay is the price of the feature, and I consider it acceptable.

A pause that runs past the end of the available time is pointless, since the caller would be gone before the next attempt. So the helper gets end, the earlier of the deadline argument and the context's own deadline, and it retries only if now plus the pause is before end. Otherwise it publishes the failure immediately. I compare now + pause with end, and do not subtract now from end, so that an extreme time_point in end cannot overflow the arithmetic.

Take a name whose first two lookups fail immediately with EAI_AGAIN and whose third succeeds, with a deadline 3 seconds away. Under the present lines the caller gets the resolver's temporary failure text almost at once. Under the new ones the helper pauses for 200 ms, fails again, pauses for 400 ms and then stores the addresses, so the caller receives them after roughly 600 ms.

Now take the same name with a deadline 150 ms away. The first pause of 200 ms does not fit, so the helper sets done after the first failure, and the caller gets the same text as it does now, with no added wait. With 500 ms the first retry happens at about 200 ms, but the second pause would end at about 600 ms, so the second failure is final.

Cancellation needs a new signal. Today the helper runs one call and finishes on its own, so it does not matter to it whether the caller has left. With retries it would keep asking on behalf of nobody. I add abandoned to Lookup, guarded by the same mutex. The caller sets it and notifies when it leaves without a result, and the helper's pause is a wait_for on that flag, so the pause ends straight away. A getaddrinfo call already in progress still cannot be interrupted, but no further one follows it.

Sharing one condition variable between both directions is safe, because each side waits with its own predicate: the caller for done, the helper for abandoned. Both flags change only while mu is held, so no wake-up is lost. The helper's unique_lock lives inside the loop body, which releases mu before the next getaddrinfo call. That matters: a helper holding mu during a slow lookup would keep the caller from returning at its deadline.

There is one case where the error text needs care. Suppose the first attempt fails with EAI_AGAIN and the retry hangs until the deadline. A plain "i/o timeout" would hide the only thing the resolver actually said, and which the caller is told today. The helper therefore stores rc after each attempt, and the caller falls back to "i/o timeout" only when rc is still 0. Reading rc before done is sound because the caller holds mu at that point.

The context keeps its precedence. If it ends while the lookup is unfinished, ctx.Done() is tested first and the context's error is returned, which is what the header promises. This can now happen during a retry where the temporary failure was previously returned before the context ended. I think that is right: a caller that cancels expects to hear about the cancellation, whatever the resolver last said.

Other outcomes keep their timing. Any code other than EAI_AGAIN makes the helper publish after the first attempt, and so does success. An address list that comes back empty with rc 0 is also final and still ends in "no addresses". Numeric hosts return before a Lookup is even made, so they never meet the retry. The comments on the file's purpose and on Lookup do change, since both describe a single result and rc is no longer meaningful only after done.

A test needs a getaddrinfo it can control, probably through symbol interposition in the test binary; whether the test setup allows that still has to be checked. It should pin down that two EAI_AGAIN results followed by success give addresses after three calls, that EAI_NONAME leads to exactly one call, and that a deadline shorter than 200 ms gives the resolver text after one call. It should also cancel the context during a pause and check both the context's error and that the call count stays put.

@@ -1,9 +1,9 @@
 /*
  * Turns a host and port into socket addresses and sorts local addresses from the rest. ResolveHost
  * first tries the numeric reading, which needs no thread; failing that, a detached thread runs
- * getaddrinfo and hands its result back through a shared Lookup, while the caller waits for the
- * result, the deadline or the end of its context. Both paths copy the resolver's list into plain
- * values, so the list is freed at once.
+ * getaddrinfo, trying again after a temporary failure while time is left, and hands its result back
+ * through a shared Lookup, while the caller waits for the result, the deadline or the end of its
+ * context. Both paths copy the resolver's list into plain values, so the list is freed at once.
  */
 #include "core/resolve.h"
 
@@ -27,14 +27,22 @@
 namespace {
 
 // Owned jointly by the caller and the helper thread, so whichever lets go last frees it. mu guards
-// the other fields; rc and addrs may be read once done is true.
+// the other fields. Once done is true, rc and addrs hold the final result; before that, a nonzero rc
+// is the temporary failure that is being tried again.
 struct Lookup {
   std::mutex mu;
   std::condition_variable_any cv;
   bool done = false;
+  // Set by a caller that leaves without a result, so that the helper starts no further try.
+  bool abandoned = false;
   int rc = 0;
   std::vector<ResolvedAddress> addrs;
 };
+
+// How often a temporary failure (EAI_AGAIN) is tried again, and the pause before the first of those
+// tries; each later pause is twice as long as the one before it.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
 
 std::vector<ResolvedAddress> CopyAddresses(const addrinfo* res) {
   std::vector<ResolvedAddress> out;
@@ -46,6 +54,42 @@
     out.push_back(a);
   }
   return out;
+}
+
+// One getaddrinfo call for a stream connection. Returns its code and fills addrs when that is 0.
+int LookupOnce(const std::string& host, const std::string& port, std::vector<ResolvedAddress>& addrs) {
+  addrinfo h{};
+  h.ai_socktype = SOCK_STREAM;
+  h.ai_flags = AI_NUMERICSERV;
+  addrinfo* r = nullptr;
+  const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &h, &r);
+  if (rc == 0) {
+    addrs = CopyAddresses(r);
+    ::freeaddrinfo(r);
+  }
+  return rc;
+}
+
+// The helper thread's work: looks the host up, again after a temporary failure if the pause ends
+// before end, and publishes the last result. Stops early once the caller has left.
+void RunLookup(Lookup& l, const std::string& host, const std::string& port,
+               std::chrono::steady_clock::time_point end) {
+  auto pause = kFirstRetryPause;
+  for (int retries = 0;; ++retries, pause *= 2) {
+    std::vector<ResolvedAddress> addrs;
+    const int rc = LookupOnce(host, port, addrs);
+    std::unique_lock lock(l.mu);
+    l.rc = rc;
+    const bool again =
+        rc == EAI_AGAIN && retries < kMaxRetries && std::chrono::steady_clock::now() + pause < end;
+    if (!again) {
+      l.addrs = std::move(addrs);
+      l.done = true;
+      l.cv.notify_all();
+      return;
+    }
+    if (l.cv.wait_for(lock, pause, [&] { return l.abandoned; })) return;
+  }
 }
 
 bool LoopbackOrLinkLocalV4(uint32_t ip) {
@@ -69,32 +113,23 @@
                                                  std::chrono::steady_clock::time_point deadline) {
   if (auto numeric = NumericHostAddresses(host, port); !numeric.empty()) return numeric;
   auto l = std::make_shared<Lookup>();
+  // The wait below ends at the earlier of the two deadlines, so no retry may start after it.
+  const auto end = std::min(deadline, ctx.Deadline().value_or(deadline));
   // Everything is captured by value, because after a timeout the caller's strings may be gone
   // while getaddrinfo still runs.
-  std::thread([l, host, port] {
+  std::thread([l, host, port, end] {
     NameThread("resolve");
-    addrinfo h{};
-    h.ai_socktype = SOCK_STREAM;
-    h.ai_flags = AI_NUMERICSERV;
-    addrinfo* r = nullptr;
-    int rc = ::getaddrinfo(host.c_str(), port.c_str(), &h, &r);
-    std::vector<ResolvedAddress> addrs;
-    if (rc == 0) {
-      addrs = CopyAddresses(r);
-      ::freeaddrinfo(r);
-    }
-    std::lock_guard lock(l->mu);
-    l->rc = rc;
-    l->addrs = std::move(addrs);
-    l->done = true;
-    l->cv.notify_all();
+    RunLookup(*l, host, port, end);
   }).detach();
   std::unique_lock lock(l->mu);
   ctx.WaitUntil(l->cv, lock, deadline, [&] { return l->done; });
   // Testing done, not the clock, keeps a result that arrived just as the deadline passed.
   if (!l->done) {
+    l->abandoned = true;
+    l->cv.notify_all();
     if (ctx.Done()) return Fail(ctx.Err().error());
-    return Fail(fmt::format("lookup {}: i/o timeout", host));
+    // A temporary failure seen before the deadline says more than a timeout; it is reported below.
+    if (l->rc == 0) return Fail(fmt::format("lookup {}: i/o timeout", host));
   }
   if (l->rc != 0) return Fail(fmt::format("lookup {}: {}", host, ::gai_strerror(l->rc)));
   if (l->addrs.empty()) return Fail(fmt::format("lookup {}: no addresses", host));
